The update pass tests leave open when an object's age counts. No test ends an object while a pass is running, so nothing shows that a later object ended by an earlier one is skipped. The test with several passes checks only the age of the object that was already gone. The frozen test gives the first step as its reason, yet uses a cannon, which has no such step, and stops before the player recovers. Please cover these cases, including a walker's first step after a freeze, because a miscounted age makes an object act too early or too late.

An object's age does two jobs. It counts the update passes that have handled the object, and it tells a first-step kind such as a walker whether to sit the current pass out. A wrong age is therefore a wrong behaviour, because the object acts one pass too early or too late. The tests touch this in several places, but they mostly look at one slot at a time, and a few situations are not exercised.

The clearest gap is an object that ends while a pass is running. spawning_update logs the serial and, for pole points with points 1, spawns a walker and another pole points object. It has no way to end anything. The test with several passes does contain a gone spring, but that spring is marked before any pass starts. A pass that decided at its start which of the existing objects to visit could still satisfy that check, while wrongly updating an object that an earlier one has just ended.

The second gap is in the frozen test. Its comment says that counting age during a freeze would use up the first step unseen, but the frozen object is a cannon, and the cannon is not a first-step kind. The test also ends while the player is still in HurtMode. The consequence named in the comment, a walker that acts in the first pass after the freeze, is never checked.

The smallest way to end objects mid-pass is to give spawning_update one more value: pole points with points 3 mark every other object gone. The function already chooses its behaviour by points, so this fits better than a second update function, which would have to repeat the logging. I compare serials to spare the acting object, because the serial identifies it wherever it sits. Setting gone is enough, since that flag means the object has ended and waits for the next sweep. Calling remove_object from inside the update would shift the slots under the running pass and would test something else.

For the new test I spawn a spring, pole points with points 3 and pole points with points 1, which get serials 0, 1 and 2. With the present spawning_update, points 3 means nothing, so one pass logs 0, 1, 2 and 4: serial 2 acts and spawns a walker as 3 and pole points as 4, and the walker only spends its first step. With the new behaviour, the pass logs 0 and 1, and the ages are 1, 1 and 0. The last object is deliberately a spawner, so if it were reached after all, the table would also grow to five objects.

A second pass over the same table should log only serial 1 and give the ages 1, 2 and 0. This pins down the other direction too: the spring acted before it was ended, keeps the age it had, and gains nothing afterwards. The test then sweeps and expects serial 1 alone in slot 0. Until that sweep the gone objects must stay in their slots, and comparing the ages of the whole table verifies this, because its length is part of the comparison.

I want a helper, ages_of, that returns the ages in slot order. A check on a single slot does not notice when a neighbour is miscounted, while a full list does and prints every value when it fails. In the test where objects spawn during a pass, the last check covers only the walker's age of 2. The full list there is 2, 2, 2, 1 and 1, so it also covers the two objects spawned in the second pass, which that same pass reaches.

In the test with several passes, the expected ages are 1, 1, 1, 0 and 2. Each fireball is handled once, by its owner's pass. The spring is handled once, because the last pass starts at slot 2, and the cannon is handled by both passes that leave fireballs out. The gone spring keeps its 0, so the present check survives inside the stronger one. This relies on a pass leaving alone the age of an object outside its set, which is what age means as a count of the passes that handled the object.

For the freeze I add a walker as serial 2 beside the cannon and the fragment. During HurtMode only serial 1 is logged, and the ages are 0, 1 and 0. I then put the player into PlayMode. The next pass logs 0 and 1 and brings the ages to 1, 2 and 1, so the walker spends its first step there. The pass after that logs all three, with ages 2, 3 and 2. Had the freeze used up the first step, the walker would already be logged one pass earlier.

The comments on spawning_update and on the frozen test have to describe the new pole points value and the walker. No engine behaviour changes, and every value checked today is still checked, either on its own or as part of a full list of ages. The shared updated list still has to be cleared before each pass, so the new passes do that in the same way as the existing ones.

@@ -158,14 +158,25 @@
 // What the test updates below did, in order.
 std::vector<uint32_t> updated;
 
+// The ages of the objects in the table, in slot order.
+std::vector<uint32_t> ages_of(const Game& game) {
+    std::vector<uint32_t> ages;
+    for (const Object& o : live_objects(game)) ages.push_back(o.age);
+    return ages;
+}
+
 // Pole points with points 1 spawn a walker and pole points with points 2; those with
-// points 2 spawn nothing.
+// points 2 spawn nothing. Those with points 3 mark every other object in the table gone, before
+// and after their own slot, and leave the sweep to the test.
 void spawning_update(Game& game, const pack::Pack&, Object& object) {
     // Logged before the spawns, so the list shows the order in which the pass reached the objects.
     updated.push_back(object.serial);
     if (const PolePoints* p = payload_as<PolePoints>(object); p != nullptr && p->points == 1) {
         spawn_object(game, make_object(0, 0, Walker{}));
         spawn_object(game, make_object(0, 0, PolePoints{2}));
+    } else if (p != nullptr && p->points == 3) {
+        for (Object& other : live_objects(game))
+            if (other.serial != object.serial) other.gone = true;
     }
 }
 
@@ -191,7 +202,31 @@
     run_update_pass(*game, pack, 0, 0, ObjectPass::all_but_fireballs, spawning_update);
     // The walker acts from its second pass on; the new walker (serial 3) waits again.
     EXPECT_EQ(updated, (std::vector<uint32_t>{0, 1, 2, 4}));
-    EXPECT_EQ(game->objects[1].age, 2u);
+    EXPECT_EQ(ages_of(*game), (std::vector<uint32_t>{2, 2, 2, 1, 1}));
+}
+
+// Serial 1 ends the others in its turn, when serial 0 has acted and serial 2 has not. Serial 2
+// would spawn two objects, so the length of the table shows too that it did not act.
+TEST(UpdatePass, ObjectsEndedInAPassAreNotReachedByIt) {
+    auto game = std::make_unique<Game>();
+    const pack::Pack pack = flat_pack();
+    spawn_object(*game, make_object(0, 0, Spring{}));
+    spawn_object(*game, make_object(0, 0, PolePoints{3}));
+    spawn_object(*game, make_object(0, 0, PolePoints{1}));
+    updated.clear();
+    run_update_pass(*game, pack, 0, 0, ObjectPass::all_but_fireballs, spawning_update);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{0, 1}));
+    // The gone objects keep their slots until the sweep.
+    EXPECT_EQ(ages_of(*game), (std::vector<uint32_t>{1, 1, 0}));
+
+    updated.clear();
+    run_update_pass(*game, pack, 0, 0, ObjectPass::all_but_fireballs, spawning_update);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ages_of(*game), (std::vector<uint32_t>{1, 2, 0}));
+
+    remove_gone_objects(*game);
+    ASSERT_EQ(game->object_count, 1);
+    EXPECT_EQ(game->objects[0].serial, 1u);
 }
 
 // A pass takes a first slot, a player and a set of kinds. Fireballs are picked by owner and the
@@ -222,7 +257,9 @@
     run_update_pass(*game, pack, 2, 0, ObjectPass::all_but_fireballs, spawning_update);
     EXPECT_EQ(updated, (std::vector<uint32_t>{4}));
     // An object already gone is passed over entirely, without even counting its age.
-    EXPECT_EQ(game->objects[3].age, 0u);
+    // The others count just the passes that handled them: each fireball its owner's, the spring
+    // the one from slot 0, and the cannon both passes that leave the fireballs out.
+    EXPECT_EQ(ages_of(*game), (std::vector<uint32_t>{1, 1, 1, 0, 2}));
 }
 
 // Turns a kind known only at run time into an object with that payload: the fold compares the kind
@@ -307,8 +344,9 @@
     EXPECT_FALSE(is_object_frozen(*game, of_kind(ObjectKind::walker)));
 }
 
-// The cannon is frozen and the fragment is not, so only serial 1 is logged. Since age is what
-// marks an object's first step, counting it while frozen would use that step up unseen.
+// The cannon and the walker are frozen and the fragment is not, so only serial 1 is logged at
+// first. Since age is what marks an object's first step, counting it while frozen would use that
+// step up unseen: the walker, a first-step kind, would then act in the first pass after the freeze.
 TEST(FrozenObjects, AFrozenObjectKeepsItsAge) {
     auto game = std::make_unique<Game>();
     const pack::Pack pack = flat_pack();
@@ -316,10 +354,23 @@
     game->players[0].mode = HurtMode{3};
     spawn_object(*game, make_object(0, 0, Cannon{}));
     spawn_object(*game, make_object(0, 0, Fragment{}));
+    spawn_object(*game, make_object(0, 0, Walker{}));
     updated.clear();
     run_update_pass(*game, pack, 0, 0, ObjectPass::all_but_fireballs, spawning_update);
     EXPECT_EQ(updated, (std::vector<uint32_t>{1}));
-    EXPECT_EQ(game->objects[0].age, 0u);
+    EXPECT_EQ(ages_of(*game), (std::vector<uint32_t>{0, 1, 0}));
+
+    // With the freeze over the cannon acts at once, while the walker still has its first step to
+    // spend and acts from the pass after.
+    game->players[0].mode = PlayMode{};
+    updated.clear();
+    run_update_pass(*game, pack, 0, 0, ObjectPass::all_but_fireballs, spawning_update);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ages_of(*game), (std::vector<uint32_t>{1, 2, 1}));
+    updated.clear();
+    run_update_pass(*game, pack, 0, 0, ObjectPass::all_but_fireballs, spawning_update);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ages_of(*game), (std::vector<uint32_t>{2, 3, 2}));
 }
 
 // The limit is inclusive: with the bottom at 48, a walker at 79 stays and one at 80 is marked
